The twist in the second tunnel part builds up its rotations update by update, and nothing corrects the rounding error this leaves in them. Over a long run the ring matrices stop being exact rotations, so they slightly distort the thing as well as turning it. The carried rotations should stay true rotations however many updates have gone before, while the motion and its timing look the same.

twist_zones() carries two kinds of rotation from one update to the next: s.spin, which turns the wobble axis, and the orientation of the centre ring, which the other rings then take over one by one. Both are advanced with Quaternion::rotate(), which is a plain quaternion product and never rescales its result. Each product rounds, and so does the (axis, angle) quaternion that goes into it, so the length of the accumulated quaternion wanders away from 1. Nothing in the function brings it back, and the state lives as long as the part does.

The length matters because get_rotation_matrix() uses the formula for unit quaternions and does not divide by the length. Take an orientation of (0.8, (0.6, 0, 0)), whose length is 1. Its matrix has 0.28 on the y and z diagonal and 0.96 in size beside it, so the y column has length 1. If the same orientation has drifted to length 1.001, a deliberately exaggerated figure, those values become about 0.2786 and 0.9619, and the y column has length of about 1.0014. The x column still has length 1, so the ring is distorted rather than evenly scaled. Today a further turn by angle 0 keeps that error; with the length restored after the turn, the orientation is (0.8, (0.6, 0, 0)) again and the column length is 1 up to rounding. Real drift per update is on the order of float rounding, so this is a slow effect, but it has no bound.

I restore the length right after each turn, in one small helper used for both carried quaternions. The centre ring is the only one that is turned; the others copy an orientation that has already been normalised, so normalising in the loop would be wasted work. Normalising a copy just before building the matrix would repair the picture but leave the stored state drifting. For s.spin the need is weaker, since transforming a vector by a quaternion divides by its squared length and the axis is normalised afterwards. Still, it is accumulated in the same way, and one rule for both is easier to trust than an exception that has to be explained.

The interval check, the angle formula, the spin step and the order in which the rings hand over their orientations stay as they are. At the first update, say at 34 ms, the centre turns from the identity by about 0.053 radians, and the result matches today's to within float rounding. Later values can differ in their last digits, so any test that compares twist results exactly has to be checked; a tolerance is probably used there. Seeking probably replays the same function, so it should still agree with a played run.

A test should run several thousand updates, 34 ms apart, and require every ring's orientation to have length 1 within a tight tolerance. It could also check that twist_vertices() preserves a vertex's distance from the origin after such a run.

@@ -41,6 +41,16 @@
 const float SPIN_STEP = 0.1f;  // radians per update
 const float BAND_SWEEP_S = 7.0f;  // seconds for the band to cross the screen once
 
+// Turns a rotation that is carried from update to update: q = q * (axis, angle), at unit length.
+// Quaternion::rotate() only multiplies, so rounding would move the length away from 1 a little
+// with every update, and get_rotation_matrix() gives a rotation for unit quaternions only: the
+// rings would be distorted as well as turned.
+void rotate_unit(Quaternion &q, const Vector3 &axis, float angle)
+{
+    q.rotate(axis, angle);
+    q.normalize();
+}
+
 }  // namespace
 
 TwistState::TwistState()
@@ -56,16 +66,17 @@
     s.last_update = time;
     const float t = dsys::seconds(time);
 
-    s.spin.rotate(Vector3(0, 0, 1), SPIN_STEP);
+    rotate_unit(s.spin, Vector3(0, 0, 1), SPIN_STEP);
     const Vector3 axis = Vector3(1, 0, 1).transformed(s.spin).normalized();
     const float angle = std::sin(t) / 10.0f + std::cos(2.0f * t) / 20.0f;
 
     // Each ring takes over the orientation of the ring inside it; the centre gets the new one.
+    // Only the centre is turned, so keeping it at unit length keeps every ring so.
     for (int i = TWIST_ZONES - 1; i >= 1; --i) {
         s.zones[i].orientation = s.zones[i - 1].orientation;
         s.zones[i].matrix = s.zones[i].orientation.get_rotation_matrix();
     }
-    s.zones[0].orientation.rotate(axis, angle);
+    rotate_unit(s.zones[0].orientation, axis, angle);
     s.zones[0].matrix = s.zones[0].orientation.get_rotation_matrix();
     return true;
 }
